Attach the open and save choosers to the application window they belong to. Today each chooser is modal but has no parent window, so the window manager has nothing that ties it to the window the user is working in. It may be placed anywhere or end up behind that window, which then looks frozen.

A chooser should belong to the application's active window. If no window is active, a chooser opened from another chooser's completion should use that chooser's window, and otherwise the sole visible window. Where none of these applies, it should open without a parent, as now.

The cause is easy to see in runOpenPanel. It passes nullptr as the parent argument of gtk_file_chooser_native_new, and the comment above the call says so: no parent window. show then calls gtk_native_dialog_set_modal with TRUE and shows the chooser. The result is a dialog that blocks input to the application without telling the window manager which window it belongs to.

That combination is awkward for users. A modal dialog is meant to be transient for some window, so that the window manager can keep it above that window and place it sensibly. Without that relation, the chooser can probably end up behind the main window, which then ignores clicks for no apparent reason. On the portal route, the parent is also probably what lets the external chooser attach itself to our window.

The natural interface would be a parent field in the request, but OpenPanelRequest has only the multiple-selection flag, the directory flag and the title, and SavePanelRequest has only the suggested file name. Both are platform-neutral, so a GtkWindow does not belong there anyway. GTK already knows the application's windows through gtk_window_list_toplevels, so this implementation can find the parent itself and callers need no change.

I set the parent in show, not in the constructor calls. Both runOpenPanel and runSavePanel hand their chooser to show, and modality is set there too, so gtk_native_dialog_set_transient_for right after gtk_native_dialog_set_modal covers both kinds of panel at once. The nullptr in the constructor call can stay, but the comment above it has to say that show supplies the parent.

The choice itself goes into parentWindow. The first preference is the active window, because the request almost certainly came from there. This also gives the right answer when one of our own dialogs is active, since the chooser should then sit above that dialog and not above the main window. When no window is active, falling back to the sole visible window is safe. With two visible windows and neither active I would be guessing, and attaching to the wrong window seems worse than having no parent, so that case returns null and behaves as it does now.

Not everything in the toplevel list is a sensible parent. Hidden windows have to be skipped, and so do popup windows such as menus and tooltips, which may still be up when a menu item opens a panel. Offscreen windows are ordinary GtkWindow instances that count as visible without being on the screen, so I exclude them as well. The new chooser's own dialog should not interfere, because the parent is picked before gtk_native_dialog_show runs.

One case needs more than the window list. onResponse runs the answer while the chooser is still alive, and its comment says that the answer may open the next panel. At that moment the first chooser has probably just been hidden and the focus may not have returned to its parent. In an application with two windows, the second panel would then find no active window and no single visible one, and it would open without a parent even though the first panel had one.

To cover this, onResponse records the answered chooser's parent for as long as the answer runs, and parentWindow uses it when no window is active. A member of GtkFilePanels would be the obvious home for this value, but it matters only during that one call, so a variable local to this source file with a small scope guard is enough. The class is documented as main thread only, so the variable needs no locking. The guard restores the previous value, because an answer could run a nested main loop in which another chooser is answered.

The recorded pointer needs care, because the answer might close that window before it opens the next panel. parentWindow therefore never calls anything on answeringParent. It only compares the pointer with windows that are in the current toplevel list and have passed the suitability check. If the window is gone or hidden, nothing matches and the choice falls through to the remaining rule. The list is released with g_list_free alone, because gtk_window_list_toplevels returns borrowed windows and unreffing them would be a bug.

Take a main window A that is active when the user asks to open a file. Today the chooser's parent is null; with the new code it is A. Now take visible windows A and B, where A's chooser is answered and its completion opens a save panel before A is active again. Today that second panel has a null parent too. With the new code no window is active, answeringParent is A, and A is in the list, so the save panel is attached to A. If A and B are both visible and inactive and no answer is running, the count is two and the result is still null.

The answers themselves do not change. onResponse still passes the closure the same chooser and the same comparison with GTK_RESPONSE_ACCEPT, and the scope guard is declared after closing, so it is destroyed first while the chooser is still alive. One thing still has to be checked: what GTK does with an open chooser when its parent window is destroyed. I expect the chooser to stay open and lose its parent, because nothing here asks for it to be destroyed with the parent.

A test should pin down the selection through gtk_native_dialog_get_transient_for or the transient parent of the dialog that appears. One visible window should become the parent even without focus, which also suits a headless display where windows may never become active. Two visible inactive windows should give no parent, and adding a hidden window or a popup to a single visible one should not change the result. The chained case needs two visible windows and a completion that opens a second panel, and that panel should have the first panel's parent.

@@ -1,10 +1,11 @@
 /*
  * Runs open and save choosers without blocking. runOpenPanel and runSavePanel create a native
  * chooser and pass it, with a closure that turns the answer into the caller's completion, to show.
- * show makes the chooser local-only and modal, stores it in open_ and connects its "response"
- * signal. onResponse removes the entry from open_ and then runs the closure, which reads the
- * selection through chosenPaths. Entries in open_ own their choosers, and the destructor destroys
- * the ones still open without answering them.
+ * show makes the chooser local-only and modal, attaches it to the window that parentWindow picks,
+ * stores it in open_ and connects its "response" signal. onResponse removes the entry from open_
+ * and then runs the closure, which reads the selection through chosenPaths; a panel opened by the
+ * closure can take over the answered chooser's parent. Entries in open_ own their choosers, and
+ * the destructor destroys the ones still open without answering them.
  */
 #include "platform/gtk/gtk_file_panels.h"
 
@@ -24,6 +25,9 @@
 };
 using FileListPtr = std::unique_ptr<GSList, FileListRelease>;
 
+// A list from gtk_window_list_toplevels. Its windows are borrowed, so only the nodes are freed.
+using WindowListPtr = GPtr<GList, g_list_free>;
+
 // A chosen file with no local path (g_file_get_path gives null) is skipped, so the result can be
 // shorter than the selection or empty.
 std::vector<std::filesystem::path> chosenPaths(GtkNativeDialog* chooser) {
@@ -34,6 +38,52 @@
     if (path) paths.emplace_back(path.get());
   }
   return paths;
+}
+
+// The parent of the chooser whose answer is running, or null. The focus may not be back on that
+// window yet, so a panel opened from the answer could not find it as the active one. Only compared
+// with live windows, never dereferenced.
+GtkWindow* answeringParent = nullptr;
+
+// Sets answeringParent while an answer runs. The previous value comes back afterwards, because an
+// answer may run a nested main loop in which another chooser is answered.
+class AnsweringScope {
+ public:
+  explicit AnsweringScope(GtkWindow* parent) : previous_(answeringParent) {
+    answeringParent = parent;
+  }
+  ~AnsweringScope() { answeringParent = previous_; }
+  AnsweringScope(const AnsweringScope&) = delete;
+  AnsweringScope& operator=(const AnsweringScope&) = delete;
+
+ private:
+  GtkWindow* previous_;
+};
+
+// Hidden windows, popups (menus, tooltips) and offscreen windows cannot carry a chooser.
+bool canBeParent(GtkWindow* window) {
+  return gtk_widget_get_visible(GTK_WIDGET(window)) &&
+         gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL &&
+         !GTK_IS_OFFSCREEN_WINDOW(window);
+}
+
+// The window a new chooser belongs to: the active one, else the parent of the chooser being
+// answered, else the sole visible one. Null when several are visible and nothing tells them apart.
+GtkWindow* parentWindow() {
+  GtkWindow* answering = nullptr;
+  GtkWindow* visible = nullptr;
+  int visibleCount = 0;
+  WindowListPtr windows(gtk_window_list_toplevels());
+  for (GList* item = windows.get(); item != nullptr; item = item->next) {
+    GtkWindow* window = GTK_WINDOW(item->data);
+    if (!canBeParent(window)) continue;
+    if (gtk_window_is_active(window)) return window;
+    if (window == answeringParent) answering = window;
+    visible = window;
+    ++visibleCount;
+  }
+  if (answering) return answering;
+  return visibleCount == 1 ? visible : nullptr;
 }
 
 }  // namespace
@@ -62,7 +112,7 @@
   const GtkFileChooserAction action = request.canChooseDirectories
                                           ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
                                           : GTK_FILE_CHOOSER_ACTION_OPEN;
-  // No parent window; a null title and null button labels leave GTK's defaults.
+  // show sets the parent window; a null title and null button labels leave GTK's defaults.
   GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
       request.title ? request.title->c_str() : nullptr, nullptr, action, nullptr, nullptr);
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser), request.allowsMultipleSelection);
@@ -97,6 +147,8 @@
   // Local only, so each selection should have a path for chosenPaths to read.
   gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_native_dialog_set_modal(chooser, TRUE);
+  // Keeps the modal chooser above the window it blocks; a null parent leaves it free-standing.
+  gtk_native_dialog_set_transient_for(chooser, parentWindow());
   auto panel = std::make_unique<OpenPanel>();
   panel->owner = this;
   panel->chooser.reset(chooser);
@@ -123,7 +175,8 @@
   g_signal_handlers_disconnect_by_data(chooser, closing.get());
 
   // The answer runs last, with the chooser still alive for reading the files;
-  // it may open the next panel.
+  // it may open the next panel, which can then take over this chooser's parent.
+  const AnsweringScope answering(gtk_native_dialog_get_transient_for(chooser));
   closing->answer(chooser, response == GTK_RESPONSE_ACCEPT);
 }
 
